Inside a bracket expression, a hyphen written next to a class such as \w, \d or \s is taken as a range sign between characters of the expanded class. As a result [\w-.] raises the invalid range error, 20050, as soon as the matcher reaches that range, and [+-\d] quietly accepts a comma while refusing most digits. A hyphen that directly touches a class, before or after it, should stand for itself, with the class keeping its full meaning. Ordinary ranges such as [a-f] must go on working as they do now.

ExpandEspaces replaces a class escape by its text. The writeClass lambda appends that text between its own "[" and "]" when bracketAt is negative, and appends it bare when a bracket expression is already open. In the second case the first and last characters of the class become direct neighbours of whatever the pattern has around the escape. Nothing in the lambda looks at those neighbours.

That matters for the hyphen. In the branch for characters other than the backslash, only "[" and "]" get special treatment, and every other character is copied by the final out += c. So a hyphen after \w lands right behind the underscore that ends the class, and a hyphen before \d lands right in front of the class's 0. Once the text is expanded, there is no way to tell that the underscore or the 0 came from a class and was never meant as the end of a range.

Take [\w-.] first. It expands today to [a-zA-Z0-9_-.], where the tail reads as a range from the underscore, code 95, to the full stop, code 46. That range is reversed, so it is the error RegExprError reports as 20050. Since errors are raised only when the matcher reaches them, the same pattern can look healthy on a text of plain letters and fail on the first text with a hyphen in it, which makes the fault easy to miss.

The second example, [+-\d], is worse because it raises nothing. It expands to [+-0-9], which reads as the range from the plus sign, code 43, to 0, code 48, followed by a separate hyphen and a separate 9. A comma, code 44, is therefore accepted, and the digits 1 to 8 are not. Somebody writing this to match signed numbers gets wrong results with no hint as to why.

A class is a set and cannot be the end of a range, so the only sensible reading of a hyphen that touches one is a literal hyphen. The engine already has a spelling for that, a backslash and the hyphen, and the pattern language allows escapes inside brackets. I will produce that spelling during expansion. The alternative is to teach the bracket matcher about classes, but by then the class boundaries are gone, and I would have to carry extra markers through the prepared text. The expander is the one place that still knows where a class begins and ends.

Two output positions are enough. classEnd holds the output size just after a class has been written inside brackets, and hyphenEnd holds the size just after a bare hyphen. When a hyphen arrives and classEnd equals out.size(), the class is its immediate neighbour and a backslash goes in front of the hyphen. When a class arrives and hyphenEnd equals out.size(), the bare hyphen is the last character written, so I chop it off and write the escape pair in its place before the class. With that, [\w-.] becomes [a-zA-Z0-9_\-.] and [+-\d] becomes [+\-0-9].

Comparing sizes also saves me from resetting anything. Any further character in the output makes the stored position stale, and the closing "]" is itself such a character, so nothing carries over from one bracket expression into the next. I prefer this to looking at the last output character, because that character may be a hyphen the pattern's author has already escaped. Such a hyphen comes through the backslash path, does not set hyphenEnd, and so does not get a second backslash.

A hyphen between two classes, as in [\w-\d], is escaped on arrival because of classEnd and does not set hyphenEnd, so the second class leaves it alone. A leading hyphen, as in [-\d], is now written as a pair too, which still means a literal hyphen followed by the digits. A trailing one, as in [\w-], also becomes a pair, and the closing rule is still satisfied because the class alone already makes the expression long enough. In [a-f] no class is involved, so its text comes out exactly as before.

Outside brackets writeClass still yields the same bracketed text, now with an early return so that the new bookkeeping applies only to open brackets. I also leave alone the documented choice that \W, \D and \S put a "^" into the surrounding brackets. The hyphen rule is a decision of the same sort, so it belongs in the list of choices at the top of the file, next to that one.

Tests should pin down both sides of a class. [\w-.]+ against a-b.c should match the whole text without an error, and [+-\d]+ against -15 should match all three characters, while [+-\d] against a lone comma should not match. I would add [\w-\d] against a hyphen, an already escaped hyphen before a class, and a plain range such as [a-f] with a letter inside it and one outside. A reversed range such as [z-a] should still raise 20050 when it is reached. Any existing pattern in the program where a hyphen beside a class is read as a range sign today will change its result, so those still have to be checked.

@@ -28,6 +28,9 @@
 //   never matches). "{n,}" needs the comma to be the last character.
 // - \W, \D and \S inside brackets expand to "^" and the class, which there
 //   reads as a literal "^" plus the class itself (so [x\W] = [x^a-zA-Z0-9_]).
+// - A "-" directly before or after a class inside brackets is a literal "-",
+//   since a class cannot be the end of a range: [\w-.] = [a-zA-Z0-9_\-.] and
+//   [+-\d] = [+\-0-9].
 // - Errors are raised only when the matcher reaches them: "[z-a]" against the
 //   empty text simply does not match.
 // - Besides the depth limit, one search gives up with the same error 20052
@@ -757,12 +760,25 @@
     bool literal = false;
     // Bracket mode: the output index of the "[" that opened it, -1 outside.
     qsizetype bracketAt = -1;
+    // The output size right after the last class and right after the last bare
+    // "-" written inside brackets, -1 before the first. While one of them equals
+    // out.size(), that class or "-" is the neighbour of what comes next.
+    qsizetype classEnd = -1;
+    qsizetype hyphenEnd = -1;
     auto writeClass = [&](const char* cls) {
-        if (bracketAt < 0)
+        if (bracketAt < 0) {
             out += QLatin1Char('[');
+            out += QLatin1String(cls);
+            out += QLatin1Char(']');
+            return;
+        }
+        if (hyphenEnd == out.size()) {
+            // "-" before a class: no range, so it becomes an escape pair.
+            out.chop(1);
+            out += QStringLiteral("\\-");
+        }
         out += QLatin1String(cls);
-        if (bracketAt < 0)
-            out += QLatin1Char(']');
+        classEnd = out.size();
     };
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -795,6 +811,12 @@
                     bracketAt + 1 < out.size() && out[bracketAt + 1] == QLatin1Char('^');
                 if (out.size() - bracketAt + 1 >= (caret ? 4 : 3))
                     bracketAt = -1;
+            } else if (u == '-' && bracketAt >= 0) {
+                // "-" after a class: no range either.
+                if (classEnd == out.size())
+                    out += QLatin1Char('\\');
+                else
+                    hyphenEnd = out.size() + 1;
             }
             out += c;
             continue;
